In the late registration tests, the fixture's line lookup runs past the end of the list when no line holds the text it looks for, which is undefined behaviour instead of a failed test. When several lines hold the text, it silently takes the first. If the sample text and the searched words drift apart, the test should fail cleanly, naming the words, the number of matches and the text searched.

LineOf starts at m_lines->begin() and increments the iterator for as long as the current line does not contain `part`. Nothing compares it with m_lines->end(), and the comment above the function admits as much: `part` must occur in some line. Once somebody edits a sample text or one of the `part` literals so that they no longer agree, the loop dereferences the end iterator. That is undefined behaviour, so the likely result is a crash or a hang that says nothing about the mismatch.

There is a quieter weakness as well. The loop stops at the first hit, so it never notices that a second line would also match. The tests that call it mean one particular line: the erasing test expects the number of registered lines to fall by exactly one, and the changing test counts how often its line is registered. An ambiguous `part` would let them work on a line that nobody meant. I therefore want LineOf to insist on exactly one match, which std::find_if and std::count_if with a shared predicate express directly. The second pass over the list costs nothing worth mentioning on texts this small.

On a mismatch, LineOf records a failure with ADD_FAILURE and returns m_lines->end(). It cannot use ASSERT_ or FAIL itself, because these return void and LineOf returns an iterator. Throwing an exception would also end the test, but the end of the list already stands for "no line" throughout the dialect interface, so returning it fits better. The message holds the number of matches, the searched `part` and m_dialect->Str(), which is the text as it stands at that moment. That is what somebody needs in order to repair the literal or the sample.

The callers must then stop, because RemoveParam requires a real line, while ChangeParam does nothing for the end iterator and would leave the test to fail later for a misleading reason. Both callers get an ASSERT_NE against this->m_lines->end() before they use the iterator. In the erasing test this means storing the result in a local variable first instead of passing the call straight to RemoveParam. A mismatch then gives two reports, the descriptive one from LineOf and the assertion that ends the test, which I find acceptable.

Take a text without "listen 83" and a lookup for it. At present the loop walks off the list; afterwards the report begins with "0 lines hold 'listen 83' instead of one:" and the text follows. With "listen 8" in a text that has both "listen 81;" and "listen 82;", the present loop returns the first of the two without a word, whereas the new code reports 2 lines and returns the end. For a `part` with exactly one match, such as "listen 81" in that same text, both versions return the same iterator, so the existing expectations keep their meaning. No separate test is needed, since this is test support whose only new behaviour is to fail.

@@ -91,11 +91,19 @@
     m_all = Shown(*m_eager);
   }
 
-  // Scans forward from the first line with no end check, so `part` must occur in some line.
+  // The one line that holds `part`. When no line or more than one does, the test fails with the
+  // text that was searched, and the end of the list is returned, which stands for no line.
   LineIterator LineOf(const std::string& part) const {
-    LineIterator line = m_lines->begin();
-    while (line->find(part) == std::string::npos) ++line;
-    return line;
+    const auto holds = [&part](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    };
+    const auto number = std::count_if(m_lines->begin(), m_lines->end(), holds);
+    if (number != 1) {
+      ADD_FAILURE() << number << " lines hold '" << part << "' instead of one:\n"
+                    << m_dialect->Str();
+      return m_lines->end();
+    }
+    return std::find_if(m_lines->begin(), m_lines->end(), holds);
   }
 
   // The declaration order matters: m_lines is initialized from m_dialect, which must already
@@ -194,8 +202,10 @@
   // Each part matches exactly one line: "\tServerAlias a b" for Apache and "listen 81;" for Nginx.
   const char* const part = std::is_same_v<TypeParam, Apache> ? "ServerAlias" : "listen 81";
   const std::size_t number = this->m_eager->RegisteredLines().size();
+  const LineIterator line = this->LineOf(part);
+  ASSERT_NE(line, this->m_lines->end());
   // Erasing a line that has been registered removes exactly that line from the index.
-  this->m_dialect->RemoveParam(this->LineOf(part));
+  this->m_dialect->RemoveParam(line);
   EXPECT_EQ(this->m_dialect->RegisteredLines().size(), number - 1);
   EXPECT_EQ(IndexAudit::WrongInDialect(*this->m_dialect), "");
 }
@@ -214,6 +224,7 @@
   const ParserTemplate parser(this->m_dialect);
   const char* const part = std::is_same_v<TypeParam, Apache> ? "DirectoryIndex" : "listen 82";
   const LineIterator line = this->LineOf(part);
+  ASSERT_NE(line, this->m_lines->end());
   this->m_dialect->ChangeParam(line, "y");
   const std::vector<LineIterator> lines = this->m_dialect->RegisteredLines();
   EXPECT_EQ(lines.size(), this->m_eager->RegisteredLines().size());
